In the 1:1 viewer, a picture larger than the window can be moved with its scroll bars, but it cannot be dragged. Pressing the left button on the picture, moving and letting go simply closes the viewer, which is annoying when someone is inspecting a large scan. Let the user drag the picture with the left button whenever part of it is out of view, with a hand cursor to show that this is possible, and keep the viewer open when the drag ends. A plain click must still close it. A newly set picture should start at its top-left corner.

The viewer treats a left-button release as a click. The dialog installs itself as an event filter on the label `Image` and on the viewport of `ScrollBox`, and its `eventFilter` calls `MouseClick()` for a left release on either of them. Nothing there looks at where the button went down or how far the pointer travelled, so a drag across the picture counts as a request to close.

That matters because the viewer shows pictures at their own size. `FormResize` turns on a scroll bar where the window is smaller than the picture, so large pictures are an expected case. Dragging is the obvious gesture for them, and today it closes the viewer without moving the picture at all.

There is a second reason to want dragging. `FormResize` compares the whole window with the picture, and its own example has a 1904x500 window over a 2000x500 picture. The horizontal bar turns on and the vertical bar stays off, because 500 is not less than 500. The horizontal bar normally takes its height from the viewport, though, so the bottom rows of the picture sit below the visible part with no vertical bar to bring them up.

I could change that comparison to use the viewport, but the documented rule is that a bar shows exactly where the window is smaller than the picture, and the viewer's tests check the policies. I leave the policies alone. A scroll bar whose policy is `Qt::ScrollBarAlwaysOff` still has a range and a value, so dragging can reach those rows through the hidden bar. The comment in `FormResize` should say so, since otherwise the hidden range looks like an oversight.

Dragging needs some state between events: whether a press is being followed, whether it has become a drag, where it began and what the bars showed at that moment. `TFrmQVAImageView` has no members for this and does not override the press or move handlers. I prefer a small helper class local to this source file, `PicturePanner`, to widening the dialog's declaration. It is a plain `QObject` with an `eventFilter`, and it needs no signals or slots of its own, so it does not need the `Q_OBJECT` macro either.

Dynamic properties on the dialog would also hold the state, but they would scatter untyped values through the existing `eventFilter`. With a helper, the division of work is clear: it decides whether a gesture is a drag, and the dialog keeps deciding what a click does. The helper is a child of the scroll area, so it needs no separate clean-up.

The order of the filters is essential. Qt calls the filter that was installed last first, so the panner has to be created after the dialog has installed its own filters on the label and the viewport. It then sees a left release first. If the release ends a drag, it returns true and the dialog never hears of it; otherwise it returns false and the dialog closes the viewer as it does now. That dependency deserves a comment in the constructor, because reordering those statements would quietly bring the closing back.

A hand is rarely perfectly still during a click, so a press becomes a drag only once the pointer has moved at least `QApplication::startDragDistance()`, measured by `manhattanLength()`. Take a distance of 10 and a press at global position (800, 300). A move to (803, 302) gives a length of 5, so the release still closes the viewer. A move to (740, 300) gives 60, so it is a drag. Once a drag has begun, coming back near the starting point does not turn it into a click again.

In that second example, suppose the horizontal bar stands at 0 and the viewport is 1904 pixels wide over the 2000-pixel picture, so the bar's maximum is 96. Under the present code the bar stays at 0 and the release calls `done(QDialog::Accepted)` through `MouseClick()`. With the panner, the bar is set to 0 minus -60, which is 60, the picture follows the pointer to the left, and the release leaves the viewer open. A drag of 200 pixels to the left would ask for 200 and stop at 96, because `setValue` keeps to the range.

Positions have to be global. The label itself moves while the picture scrolls, so a position relative to the label would shift under the pointer and make the picture jitter. I map the event's local position to global coordinates through the watched widget, which gives the same point whether the event arrives at the label or is passed on to the viewport. An ignored press can therefore go through the filter twice without harm, since it records the same start both times.

When neither bar has anything to scroll, the press is not followed at all, and moving before the release still closes the viewer. The release of another button does not end a drag, and a move without the left button held is ignored. A second press that Qt reports as a double click starts a drag like an ordinary press; otherwise a quick second drag could end by closing the viewer.

The cursor should tell the user that dragging is possible. The panner sets an open hand on the viewport when either bar has a maximum above zero, a closed hand during a drag, and the arrow otherwise. It listens to `rangeChanged` on both bars, so the cursor follows a resize or a new picture without `FormResize` having to know about it. The label lies within the viewport, so it should take the viewport's cursor, provided the form gives the label none of its own, which I still have to check.

`SetPicture` needs a small addition. It replaces the pixmap and the label's size but leaves the bars where they are, so a second picture can open at the offset of the first, as far as its range allows. Dragging makes such offsets common, so I set both bars to 0 there and each new picture begins at its top-left corner. The comments beside the release handling also need to say that a release ending a drag is taken by the panner.

Tests should pin down both sides of the threshold. With a picture larger than the viewport, a press, a long move and a release sent to the label should change the bar's value by the distance moved and leave the dialog open, while a short move should still close it with `Accepted`. A small picture should close after any left release, and an existing test probably covers a plain click beside such a picture. I would send `QMouseEvent` objects directly with the left button in their button state, because `QTest::mouseMove` may only move the cursor in some Qt versions. One more case should scroll, call `SetPicture` again and expect both bars at 0.

@@ -1,19 +1,113 @@
-// The 1:1 picture viewer.
+// The 1:1 picture viewer. A picture that does not fit its window can be dragged about with the
+// left button; a click without a drag closes the viewer.
 #include "QVAImageView.h"
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 
 #include "gui/Picture.h"
 #include "ui_QVAImageView.h"
+
+namespace {
+
+// Scrolls the picture along with the pointer while the left button is held. A press that moves
+// less than the platform's drag distance stays a click, and its release is left to the dialog.
+class PicturePanner : public QObject {
+public:
+    PicturePanner(QScrollArea *scrollBox, QLabel *image)
+        : QObject(scrollBox), viewport_(scrollBox->viewport()),
+          horizontal_(scrollBox->horizontalScrollBar()), vertical_(scrollBox->verticalScrollBar())
+    {
+        image->installEventFilter(this);
+        viewport_->installEventFilter(this);
+        // The ranges follow the sizes of the picture and the window, and the cursor follows them.
+        connect(horizontal_, &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+        connect(vertical_, &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+        showCursor();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                press(globalPos(watched, event));
+            return false;
+        case QEvent::MouseMove:
+            if (!pressed_ || !(static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton))
+                return false;
+            return drag(globalPos(watched, event));
+        case QEvent::MouseButtonRelease:
+            return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && release();
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The label moves while it is scrolled, so only global positions can be compared.
+    static QPoint globalPos(QObject *watched, QEvent *event)
+    {
+        return static_cast<QWidget *>(watched)->mapToGlobal(
+            static_cast<QMouseEvent *>(event)->pos());
+    }
+    bool canPan() const { return horizontal_->maximum() > 0 || vertical_->maximum() > 0; }
+    void press(const QPoint &pos)
+    {
+        pressed_ = canPan();
+        dragging_ = false;
+        pressPos_ = pos;
+        pressScroll_ = QPoint(horizontal_->value(), vertical_->value());
+    }
+    bool drag(const QPoint &pos)
+    {
+        const QPoint moved = pos - pressPos_;
+        if (!dragging_ && moved.manhattanLength() < QApplication::startDragDistance())
+            return false;
+        dragging_ = true;
+        showCursor();
+        // setValue keeps to the range, so the picture stops at its edges.
+        horizontal_->setValue(pressScroll_.x() - moved.x());
+        vertical_->setValue(pressScroll_.y() - moved.y());
+        return true;
+    }
+    // True when the release ended a drag and so is no click.
+    bool release()
+    {
+        const bool dragged = dragging_;
+        pressed_ = false;
+        dragging_ = false;
+        showCursor();
+        return dragged;
+    }
+    void showCursor()
+    {
+        viewport_->setCursor(dragging_  ? Qt::ClosedHandCursor
+                             : canPan() ? Qt::OpenHandCursor
+                                        : Qt::ArrowCursor);
+    }
+
+    QWidget *viewport_;
+    QScrollBar *horizontal_;
+    QScrollBar *vertical_;
+    bool pressed_ = false;
+    bool dragging_ = false;
+    QPoint pressPos_;
+    QPoint pressScroll_;
+};
+
+} // namespace
 
 TFrmQVAImageView::TFrmQVAImageView(QWidget *owner)
     : QDialog(owner), ui_(std::make_unique<Ui::TFrmQVAImageView>())
@@ -31,6 +125,10 @@
     // The label and the viewport take mouse releases themselves, so those releases would not reach
     // mouseReleaseEvent without these filters.
     ui_->ScrollBox->viewport()->installEventFilter(this);
+    // Created after the filters above: Qt asks the filter installed last first, so the panner can
+    // take the release that ends a drag before the dialog sees it as a click. The scroll area
+    // owns the panner.
+    new PicturePanner(ui_->ScrollBox, ui_->Image);
 }
 
 TFrmQVAImageView::~TFrmQVAImageView() = default;
@@ -51,6 +149,9 @@
     // The label takes the image's size, so FitTo and FormResize can use the label size as the
     // picture's size.
     ui_->Image->resize(picture.Image().size());
+    // A new picture starts at its top-left corner, wherever the previous one was dragged to.
+    ui_->ScrollBox->horizontalScrollBar()->setValue(0);
+    ui_->ScrollBox->verticalScrollBar()->setValue(0);
     FormResize();
 }
 
@@ -88,6 +189,8 @@
     const QSize picture = ui_->Image->size();
     // The whole window size is compared with the picture. In the example above, width 1904 < 2000
     // turns the horizontal bar on, while height 500 is not < 500, so the vertical bar stays off.
+    // A bar that is off keeps its range, so the rows that the horizontal bar covers can still be
+    // dragged into view.
     ui_->ScrollBox->setHorizontalScrollBarPolicy(
         width() < picture.width() ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     ui_->ScrollBox->setVerticalScrollBarPolicy(
@@ -130,7 +233,8 @@
 
 void TFrmQVAImageView::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Only a left-button release closes the viewer; the base handler still runs for every release.
+    // Only a left-button release closes the viewer; the base handler still runs for every release
+    // that arrives here. One that ends a drag of the picture does not: the panner consumes it.
     if (event->button() == Qt::LeftButton)
         MouseClick();
     QDialog::mouseReleaseEvent(event);
@@ -142,7 +246,8 @@
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         MouseClick();
         // Returning true consumes the left release on the label or viewport; every other event
-        // goes to the base filter.
+        // goes to the base filter. A release that ends a drag was consumed by the panner before
+        // this filter, so the release here is a click.
         return true;
     }
     return QDialog::eventFilter(watched, event);
